The RemovePort test calls RemovePort just once on each building, so nothing checks what happens when ports are removed one after another. The id "x" sits in both port lists, yet its output port is never seen to go. Cover repeated removal of "x", removal of the last port of each list, and removal until both lists are empty, since the calls depend on what earlier calls left behind.

Each row of the RemovePort table holds one `port` and one `want`, and the loop calls `b->RemovePort(tc.port)` a single time before it compares the remaining ids. The starting state is inputs p1 x p2 and outputs x p3, so the row for "x" shows that the input port goes first and the output of the same name stays. The header promises that the first port with the id is removed, input ports first, and that the result is false when neither list has it. The handover from inputs to outputs for the same id only shows on a second call, and the table cannot express one.

I let a row carry an ordered list of calls, each with its own expected result, and keep the two lists of remaining ids as the state after the last call. A separate test for "x" would also work, but it would have to repeat the five Add calls and the `ids` comparison. With the list in the table, the four present rows become one-call sequences with the same expectations as now, and the new sequences use the same building.

For "x", the present row makes one call, gets true, and expects inputs p1 p2 and outputs x p3. A new row makes three calls and expects true, true, false, with inputs p1 p2 and outputs p3 at the end. An implementation that wrongly searched the outputs only when the input list is empty would return false on the second of those calls. The present "p3" row does already find an output while inputs exist, but it says nothing about an id that was in the inputs a moment before.

Two more sequences cover positions and states that the present rows miss. Removing p2 and then p3 takes the last port of each list and must leave inputs p1 x and outputs x; today p3 is removed from the end of the outputs, but no row removes the final input. Removing p1, x, p2, x and p3 must return true five times and leave both lists empty. A further call for p3 must then return false, which pins the search over two empty lists. I do not add two ports with the same id to one list, because whether the Add calls accept that still has to be checked.

Once a row holds several calls, the case name is no longer enough to find a failure, and the port id does not help either when "x" is called three times. The loop therefore counts the calls and puts the number and the port id into the failure message. I keep `EXPECT_EQ` there, so a wrong result does not stop the later calls or the comparison of the lists. Only the test changes, and `std::string` and `std::vector` cover what it needs, so no include has to be added.

@@ -44,20 +44,33 @@
 }
 
 TEST(BuildingTest, RemovePort) {
+  struct Call {
+    std::string port;
+    // Says whether RemovePort should report that it removed something.
+    bool want;
+  };
   struct Case {
     std::string name;
-    std::string port;
-    // Says whether RemovePort should report that it removed something. The two lists after it are
-    // the port ids expected to remain, in order.
-    bool want;
+    // Made in this order on one building. The two lists after them are the port ids expected to
+    // remain once all the calls are done, in order.
+    std::vector<Call> calls;
     std::vector<std::string> inputs, outputs;
   };
   // Inputs p1 x p2, outputs x p3.
   const std::vector<Case> cases = {
-      {"first input", "p1", true, {"x", "p2"}, {"x", "p3"}},
-      {"in both lists: inputs only", "x", true, {"p1", "p2"}, {"x", "p3"}},
-      {"output only", "p3", true, {"p1", "x", "p2"}, {"x"}},
-      {"absent", "zz", false, {"p1", "x", "p2"}, {"x", "p3"}},
+      {"first input", {{"p1", true}}, {"x", "p2"}, {"x", "p3"}},
+      {"in both lists: inputs only", {{"x", true}}, {"p1", "p2"}, {"x", "p3"}},
+      {"output only", {{"p3", true}}, {"p1", "x", "p2"}, {"x"}},
+      {"absent", {{"zz", false}}, {"p1", "x", "p2"}, {"x", "p3"}},
+      {"in both lists: input, output, then neither",
+       {{"x", true}, {"x", true}, {"x", false}},
+       {"p1", "p2"},
+       {"p3"}},
+      {"last of each list", {{"p2", true}, {"p3", true}}, {"p1", "x"}, {"x"}},
+      {"until both lists are empty",
+       {{"p1", true}, {"x", true}, {"p2", true}, {"x", true}, {"p3", true}, {"p3", false}},
+       {},
+       {}},
   };
   auto ids = [](const std::vector<PortConfig>& ports) {
     std::vector<std::string> out;
@@ -75,7 +88,11 @@
     b->AddInputPort("p2", "copper", "m3");
     b->AddOutputPort("x", "gold", "m4");
     b->AddOutputPort("p3", "coal", "m5");
-    EXPECT_EQ(b->RemovePort(tc.port), tc.want);
+    int nth = 0;
+    for (const auto& call : tc.calls) {
+      ++nth;
+      EXPECT_EQ(b->RemovePort(call.port), call.want) << "call " << nth << ", port " << call.port;
+    }
     EXPECT_EQ(ids(b->InputPorts), tc.inputs);
     EXPECT_EQ(ids(b->OutputPorts), tc.outputs);
   }
